The controls publish properties such as ItemIndex, Text, ReadOnly, SimpleText and Caption under names that other code uses through Qt's property system. The control tests write only one of them by name, TabIndex, and they ignore whether that write was accepted. A renamed or dropped property could therefore go unnoticed, because Qt quietly stores an undeclared name as a dynamic property.

Please cover by-name writing and reading for the combo box, spin edit, memo, edit, status bar, tree list, tab sheet, group box and label, and make the TabIndex check report a refused write. The controls themselves stay as they are.

The controls carry two interfaces. One is the ordinary C++ one, with setters such as SetSimpleText. The other is the set of Q_PROPERTY names, which code reaches with setProperty and property and a string. The compiler guards the first. Nothing guards the second except a test, since a wrong string compiles just as well as a right one.

The present example is the statement pages.setProperty("TabIndex", 1) in the page control test. It writes by name and drops the bool that setProperty returns. The next check compares ActivePage with second, so a lost TabIndex would still fail there, but the failure would show two page pointers and say nothing about the property.

The danger is greater for values that are written and then read back by name. When a class doesn't declare the name, setProperty returns false, yet it also stores the value on the object as a dynamic property. A later property call with the same string returns exactly that value. A test that only compares what it wrote with what it reads would pass on a control that lost the property altogether.

So I want one helper that looks at both results. TakesByName writes the value, fails when setProperty returns false, then reads the property back and compares. It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a message with the class name and the property name, or with the two values that differ.

Take the string "TabIndx" as an example of a mistake. With the plain call, setProperty returns false, the value 1 lands in a dynamic property and the page doesn't switch, so the failure appears one line later as unequal pointers. With the helper, the check on the write itself fails and says that TZelPageControl doesn't take TabIndx. With the correct name, both forms switch to the second page and ActivePage is second.

I considered looking the name up with indexOfProperty on the meta-object instead. That would prove the declaration but not that the write reaches the right setter. Writing and reading covers both, and a comparison with the direct C++ getter afterwards ties the name to the actual state of the control. I also considered one large table over all controls, but the interesting part is different for each class, so a short test per control reads better.

Some properties rightly read back something other than what was written, and for those the helper is the wrong tool. SimplePanel is the clearest case: writing either value leaves exactly one panel, and one panel reads as true. Writing false to a bar with two panels must therefore be accepted, read back as true and give a PanelCount of 1. I check the result of setProperty directly there and compare with the expected state, not with the written value.

The spin edit needs two inputs. The value 5,000,000,000 doesn't fit into 32 bits, so it would expose a property declared with a narrower type than the qint64 that Value has. After SetMax(10), with the lower bound still at 0, writing 100 by name must be accepted and read as 10, because the property goes through SetValue and its clamping.

The combo box behaves differently with and without an edit line. In a csDropDownList box with the items one, two and three, writing ItemIndex 2 makes Text read "three", and writing Text "one" brings the index back to 0. Writing "four" is accepted by the property system but has no effect, since QComboBox looks for a matching item and finds none. In a csDropDown box the same "four" goes into the edit line, and the three items stay as they are.

For the tree list, ItemIndex 1 must focus the second top-level node, and an index of 5 in a tree with two such nodes must leave no focus, which reads as -1. Width is a property of its own beside Qt's lower-case width. I test it on a tree without a parent, because in a parent aligned to a side the header gives the new width to the parent, and that is a layout matter that belongs in a different test.

A tab sheet has two names worth pinning down. Caption is the sheet's window title and also its tab text, so writing it must change that tab and leave the neighbouring one alone. A sheet outside any page control has no tab, but it must still keep the caption. Tag is read by name elsewhere in the program as the mark of a page, so I write it on one sheet and check that the other one still has 0.

The memo, the edit, the group box and the label are simpler. Their names map onto Qt's own getters and setters, apart from the memo's WordWrap, so I compare with those getters: blockCount and lineWrapMode for the memo, text and isReadOnly for the edit, title for the group box, and text for the label.

The comparison inside the helper relies on QVariant equality, so the values passed in should have the property's own type. The calls pass int, bool, long long and QString, which match the declarations. The helper needs the QVariant header, and I include it explicitly instead of relying on another Qt header to bring it in. It lives in an anonymous namespace, so no other test file can clash with it.

None of this needs a window on screen or a running event loop, because the setters act at once. The new cases also leave the global hooks and the root skin painter alone, so they have nothing to reset afterwards. No control changes its behaviour; what changes is that losing or renaming one of these properties makes a test fail and name it.

@@ -15,6 +15,7 @@
 #include "Zel.Test.Support.h"
 #include "Zel.TreeList.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -29,6 +30,25 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a property through Qt's property system and reads it back by the same name. For a name
+// the class doesn't declare, setProperty answers false but still keeps the value as a dynamic
+// property, which reads back unchanged. Comparing alone would pass then, so the answer is checked
+// first.
+testing::AssertionResult TakesByName(QObject& Object, const char* Name, const QVariant& Value)
+{
+    if (!Object.setProperty(Name, Value))
+        return testing::AssertionFailure() << Object.metaObject()->className() << " doesn't take " << Name;
+    const QVariant read = Object.property(Name);
+    if (read != Value)
+        return testing::AssertionFailure() << Name << " reads " << read.toString().toStdString()
+                                           << " after writing " << Value.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ComboBox, StylesReadBackAsTheirListKind)
 {
@@ -115,6 +135,25 @@
     EXPECT_TRUE(PumpFor([&] { return !combo.IsDroppedDown(); }));
 }
 
+TEST(ComboBox, ItemIndexAndTextAnswerToTheirNames)
+{
+    TZelComboBox list(nullptr, csDropDownList);
+    list.SetItems({u"one"_s, u"two"_s, u"three"_s});
+    EXPECT_TRUE(TakesByName(list, "ItemIndex", 2));
+    EXPECT_EQ(list.property("Text").toString(), u"three"_s);
+    EXPECT_TRUE(TakesByName(list, "Text", u"one"_s));
+    EXPECT_EQ(list.currentIndex(), 0);
+    // A plain list can only show one of its items, so any other text is accepted without effect.
+    EXPECT_TRUE(list.setProperty("Text", u"four"_s));
+    EXPECT_EQ(list.currentText(), u"one"_s);
+    // With an edit line the same text goes there, and the items stay as they are.
+    TZelComboBox combo(nullptr, csDropDown);
+    combo.SetItems({u"one"_s, u"two"_s, u"three"_s});
+    EXPECT_TRUE(TakesByName(combo, "Text", u"four"_s));
+    EXPECT_EQ(combo.currentText(), u"four"_s);
+    EXPECT_EQ(combo.Items(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+}
+
 TEST(SpinEdit, BoundsReadRoundedAndValuesStayInside)
 {
     TZelSpinEdit spin;
@@ -146,6 +185,42 @@
     EXPECT_FALSE(memo.SmartTabs());
     memo.SetWordWrap(false);
     EXPECT_FALSE(memo.WordWrap());
+}
+
+TEST(SpinEdit, ValueAndReadOnlyAnswerToTheirNames)
+{
+    TZelSpinEdit spin;
+    // Too large for 32 bits, so a property of a narrower type would not give it back.
+    EXPECT_TRUE(TakesByName(spin, "Value", 5'000'000'000LL));
+    EXPECT_EQ(spin.Value(), 5'000'000'000LL);
+    // The bounds hold for a value written by name as well.
+    spin.SetMax(10);
+    EXPECT_TRUE(spin.setProperty("Value", 100));
+    EXPECT_EQ(spin.property("Value").toLongLong(), 10);
+    EXPECT_TRUE(TakesByName(spin, "ReadOnly", true));
+    EXPECT_TRUE(spin.isReadOnly());
+}
+
+TEST(Memo, TextReadOnlyAndWordWrapAnswerToTheirNames)
+{
+    TZelMemo memo;
+    EXPECT_TRUE(TakesByName(memo, "Text", u"first\nsecond"_s));
+    EXPECT_EQ(memo.blockCount(), 2);
+    EXPECT_TRUE(TakesByName(memo, "ReadOnly", true));
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_TRUE(TakesByName(memo, "WordWrap", false));
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_TRUE(TakesByName(memo, "WordWrap", true));
+    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST(Edit, TextAndReadOnlyAnswerToTheirNames)
+{
+    TZelEdit edit;
+    EXPECT_TRUE(TakesByName(edit, "Text", u"main.db"_s));
+    EXPECT_EQ(edit.text(), u"main.db"_s);
+    EXPECT_TRUE(TakesByName(edit, "ReadOnly", true));
+    EXPECT_TRUE(edit.isReadOnly());
 }
 
 TEST(ProgressBar, PercentTextRoundsHalvesToEven)
@@ -209,6 +284,20 @@
     TZelStatusBar empty;
     empty.SetSimplePanel(true);
     EXPECT_EQ(empty.PanelCount(), 1);
+}
+
+TEST(StatusBar, SimplePanelAndSimpleTextAnswerToTheirNames)
+{
+    TZelStatusBar bar;
+    bar.AddPanel();
+    bar.AddPanel();
+    // Writing false leaves one panel too, and one panel reads as true, so what is read back is
+    // not what was written.
+    EXPECT_TRUE(bar.setProperty("SimplePanel", false));
+    EXPECT_TRUE(bar.property("SimplePanel").toBool());
+    EXPECT_EQ(bar.PanelCount(), 1);
+    EXPECT_TRUE(TakesByName(bar, "SimpleText", u"Ready"_s));
+    EXPECT_EQ(bar.SimpleText(), u"Ready"_s);
 }
 
 TEST(StatusBar, TextColourFollowsTheSkin)
@@ -300,6 +389,21 @@
     TreeListCornerRadiusHook = nullptr;
 }
 
+TEST(TreeList, ItemIndexAndWidthAnswerToTheirNames)
+{
+    TZelTreeList tree;
+    for (const QString& name : {u"main"_s, u"temp"_s})
+        new QTreeWidgetItem(&tree, {name});
+    EXPECT_TRUE(TakesByName(tree, "ItemIndex", 1));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+    // Past the end the write is accepted and removes the focus.
+    EXPECT_TRUE(tree.setProperty("ItemIndex", 5));
+    EXPECT_EQ(tree.property("ItemIndex").toInt(), -1);
+    tree.resize(220, 160);
+    EXPECT_TRUE(TakesByName(tree, "Width", 180));
+    EXPECT_EQ(tree.width(), 180);
+}
+
 TEST(PageControl, AddTabMakesPagesAndRoundedTabsExtendTowardThePage)
 {
     TZelPageControl pages;
@@ -309,7 +413,7 @@
     EXPECT_EQ(second->PageControl(), &pages);
     // Set by name through Qt's property system, which must lead to the same page switch as a
     // direct call.
-    pages.setProperty("TabIndex", 1);
+    EXPECT_TRUE(TakesByName(pages, "TabIndex", 1));
     EXPECT_EQ(pages.ActivePage(), second);
     EXPECT_NE(first, second);
     const QRect tab(10, 0, 60, 20);
@@ -462,6 +566,38 @@
     }
 }
 
+TEST(PageControl, ASheetsCaptionAndTagAnswerToTheirNames)
+{
+    TZelPageControl pages;
+    TZelTabSheet* first = pages.AddTab(u"Data"_s);
+    TZelTabSheet* second = pages.AddTab(u"DDL"_s);
+    EXPECT_TRUE(TakesByName(*second, "Caption", u"Design"_s));
+    EXPECT_EQ(pages.tabText(0), u"Data"_s);
+    EXPECT_EQ(pages.tabText(1), u"Design"_s);
+    EXPECT_TRUE(TakesByName(*first, "Tag", 1));
+    EXPECT_EQ(first->Tag(), 1);
+    EXPECT_EQ(second->Tag(), 0);
+    // A sheet outside a page control has no tab, but it keeps its caption all the same.
+    TZelTabSheet loose;
+    EXPECT_EQ(loose.PageControl(), nullptr);
+    EXPECT_TRUE(TakesByName(loose, "Caption", u"Updates"_s));
+    EXPECT_EQ(loose.windowTitle(), u"Updates"_s);
+}
+
+TEST(GroupBox, CaptionAnswersToItsName)
+{
+    TZelGroupBox group;
+    EXPECT_TRUE(TakesByName(group, "Caption", u"Connection"_s));
+    EXPECT_EQ(group.title(), u"Connection"_s);
+}
+
+TEST(Label, CaptionAnswersToItsName)
+{
+    TZelLabel label;
+    EXPECT_TRUE(TakesByName(label, "Caption", u"Database"_s));
+    EXPECT_EQ(label.text(), u"Database"_s);
+}
+
 TEST(GroupBox, AutoSizeFitsItsAlignedContent)
 {
     QWidget form;
